The captions tile in the menus tells the player whether captions are on only through the words of its label. Its frame looks the same in both states, so a young child who cannot read yet, or anyone glancing at the menu, cannot tell which way the switch stands. Make the captions tile's frame duller while captions are off, and give it its usual colour while they are on. It should be right as soon as the tile is built, follow the switch whoever flips it, and leave the pressed look alone. The language tile keeps its present look.

The captions tile has one moving part today. `CaptionsLabel` holds a pointer to the tile's `LocalizedText`, asks `CaptionManager::AreCaptionsOn()` on every update, and calls `Show` when the label's key differs from the wanted one. The frame behind the label never takes part, so the two states differ by their wording and by nothing else. For a switch that players may meet before they can read, that is a weak signal.

The component that already follows the switch is the right place for the second signal. I could change the frame in the button's press handler instead, but that would miss a flip made from anywhere else, and the component exists precisely because the state may change without this tile being pressed. So I widen its job from the label to the whole tile and rename it `CaptionsIndicator`, since the old name would no longer describe it. The class is in the anonymous namespace, so no other file can refer to it by name.

For the visual change I use the `color` of the `Graphic` on the button object. `Graphic` also has `stateTint`, which a `Button` sets on its target graphic while it is pressed or non-interactable, and the two are multiplied when drawing. Writing only `color` therefore keeps the press feedback intact, while writing `stateTint` would compete with the button. I leave the label's ink at full strength, because fading the words would make the off state harder to read for the players who do rely on them.

`Follow` remembers the colour that the frame has when the component takes over, and both states are computed from that remembered value. This matters in two ways. The on state is exactly the colour `AddButton` gave the frame, without my assuming it is white, and repeated flips cannot darken the frame step by step. The red, green and blue channels are multiplied by 1.0 when captions are on and by 0.75 when they are off, and alpha is carried over untouched. The factor 0.75 is a design choice: visibly duller, yet light enough for the dark ink.

Take a tile built while captions are off, with a white frame. Under the present lines the label gets the key `captions.off` and the frame stays at (1, 1, 1, 1). Under the new lines the key is the same, but the frame becomes (0.75, 0.75, 0.75, 1) before the builder returns. After a flip, the next update finds `captions.off` in the label while `captions.on` is wanted, so it shows the new text and puts the frame back to (1, 1, 1, 1). At present the same update changes only the text.

The initial state needs some care. The label is already correct before the first update because its key is chosen when the tile is made, and the frame should be equally prompt. `Awake` is a poor place for this, since it may run inside `AddComponent`, before the label has been handed over. An explicit `Follow` call after `AddComponent` avoids depending on that order. If the saved setting is loaded only after the tile is built, the first update sees a different key and corrects the words and the frame together.

I keep the comparison of keys as the test for a change rather than adding a separate flag. It already limits the work to real changes, and it still restores the label if something else gives it another key. The choice between the two keys is written out twice today, once in the component and once in the builder, so I move it into `CaptionsKey`, which both then use. The null check on the label stays. The frame gets a check of its own, because `AddButton` probably puts an image on the button object itself, but the tile should still show its words if it does not.

The language tile stays as it is. English and Chinese are two equal choices and neither of them means off, so a dull frame there would say something untrue. A short comment records that, because the two tiles can stand in the same menu and the difference could otherwise look like an oversight. Both public builders keep their signatures and still return the button, so the menu panel that creates one of each needs no change.

A test should build the captions tile in each state and check the frame's colour and the label's key before any update runs. It should then flip the switch directly through `CaptionManager::ToggleCaptions()`, run a frame, and expect both to have moved. Flipping several times and comparing the on colour with the first one would pin down that the shade does not accumulate. Setting a `stateTint` on the frame and checking that it survives a flip would protect the pressed look.

@@ -1,14 +1,16 @@
 /*
  * Builds square tiles that each flip one setting on a press and show it in a label. Both kinds
  * share AddTile, which runs the flip and then plays the button sound. The language tile keeps one
- * text key, whereas the captions tile needs a different key for each state and so gets a small
- * component that follows the switch.
+ * text key, whereas the captions tile needs a different key for each state, and a duller frame
+ * while captions are off, and so gets a small component that follows the switch.
  */
 #include "scenes/common/SwitchTiles.h"
 
 #include <functional>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Color.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/StandardButton.h"
@@ -23,17 +25,43 @@
 // Small enough that "Captions", the longest word on a tile, fits its width whole.
 constexpr int labelFontSize = 30;
 
-// Keeps the captions tile's label on the switch's state, whoever flipped it.
-class CaptionsLabel : public Component {
+// How much of its brightness the captions tile's frame keeps while captions are off: visibly
+// duller, yet light enough for the label's ink.
+constexpr float offBrightness = 0.75f;
+
+const char* CaptionsKey(bool isOn) { return isOn ? "captions.on" : "captions.off"; }
+
+// Keeps the captions tile's label and frame on the switch's state, whoever flipped it.
+class CaptionsIndicator : public Component {
 public:
-    LocalizedText* label = nullptr;
+    // Called once, while the tile's frame still has the colour it was made with.
+    void Follow(LocalizedText& tileLabel) {
+        label = &tileLabel;
+        frame = GetComponent<Graphic>();
+        if (frame) onColor = frame->color;
+        ShadeFrame(CaptionManager::AreCaptionsOn());
+    }
     void Update() override {
-        const char* key = CaptionManager::AreCaptionsOn() ? "captions.on" : "captions.off";
-        // The state is polled every frame, and comparing the keys first means the text is set
+        const bool isOn = CaptionManager::AreCaptionsOn();
+        // The state is polled every frame, and comparing the keys first means the tile is set
         // again only after a change. The null check covers a component whose label has not been
         // assigned.
-        if (label && label->key != key) label->Show(key);
+        if (!label || label->key == CaptionsKey(isOn)) return;
+        label->Show(CaptionsKey(isOn));
+        ShadeFrame(isOn);
     }
+
+private:
+    // Leaves stateTint alone: the button sets it while it is pressed.
+    void ShadeFrame(bool isOn) {
+        if (!frame) return;
+        const float brightness = isOn ? 1.0f : offBrightness;
+        frame->color = {onColor.r * brightness, onColor.g * brightness, onColor.b * brightness, onColor.a};
+    }
+
+    LocalizedText* label = nullptr;
+    Graphic* frame = nullptr;
+    Color onColor;
 };
 
 struct Tile {
@@ -59,17 +87,18 @@
 }  // namespace
 
 SceneObject& AddLanguageButton(SceneObject& parent, std::string name, Vector2 position) {
+    // Neither language means "off", so this tile's frame keeps one colour.
     return AddTile(parent, std::move(name), position, [] { LanguageManager::ToggleLanguage(); }, "language.name").button;
 }
 
 SceneObject& AddCaptionsButton(SceneObject& parent, std::string name, Vector2 position) {
-    // The first key is chosen from the current state, so the label is right even before the
-    // component's first update.
+    // The first key and, in Follow, the first shade are chosen from the current state, so the
+    // tile is right even before the component's first update.
     const Tile tile = AddTile(parent, std::move(name), position, [] { CaptionManager::ToggleCaptions(); },
-                              CaptionManager::AreCaptionsOn() ? "captions.on" : "captions.off");
-    // The tile is a local, but its label is a reference, so the pointer leads to the component in
-    // the scene.
-    tile.button.AddComponent<CaptionsLabel>().label = &tile.label;
+                              CaptionsKey(CaptionManager::AreCaptionsOn()));
+    // The tile is a local, but its label is a reference, so the pointer that Follow keeps leads to
+    // the component in the scene.
+    tile.button.AddComponent<CaptionsIndicator>().Follow(tile.label);
     return tile.button;
 }
 
